FindFinderPatterns can report one finder pattern twice when the code is close to the camera, because contours nested deeper around the same centre are counted again. A single pattern can then pass as the pair that gates the costly decoder. CornersFromFinders has a related weakness: it ranks triples by their angle alone, so with two codes side by side it may return corners that span both. Report patterns around one centre once, list the most pattern-like first, and weigh size and arm length as well as angle when choosing the three. The limits for accepting a pattern or a triple should stay as they are.

The search walks the contour tree, and for every contour that has a child and a grandchild it asks IsFinderPattern whether the three look like an outer ring, its hole and a centre square. Each triple that passes becomes a FinderPattern. Nothing checks whether the same printed pattern has already been counted one level further out, so a nest four contours deep can give two results.

Such a nest comes from the binarisation itself. It works with kThresholdBlock, a window of 21 pixels, and kThresholdOffset, an offset of 8. Well inside a dark square wider than that window, a pixel is no darker than its surroundings, so the square comes out hollow. The ring's hole, the centre square and the hollow then form a second chain of three around the same centre.

Take a clean, head-on pattern with modules of 12 pixels on the searched copy and strong contrast. The outer contour is about 83 pixels a side, the hole 61 and the centre square 35, which gives area ratios of about 5.6 and 3.0. The 36-pixel centre square hollows out to a contour of about 17 pixels a side. The inner chain of 61, 35 and 17 therefore has ratios of about 12.9 and 4.2. Both lie inside the present bounds of 2.5 to 14 and 1.3 to 6, and the centres coincide, so this chain passes too.

The result is two patterns with sides of about 83 and 61, a ratio of 1.36. HoldsFinderPair accepts any ratio below 1.5, so this one pattern counts as a pair. The comment in that function says why a pair is required: single patterns turn up in ordinary scenes far more often. The reader chain uses the pair as one of the signs that justify its expensive stage, so the false pair costs time there.

The second weakness is in CornersFromFinders. Its comment promises the triple of most alike sizes with a corner near a right angle and arms of about the same length. In the loop, however, sizes and arms only decide whether a triple is rejected. Among the triples that survive, the cosine alone decides, and an exact right angle met first can never be displaced.

Two upright codes side by side show this. Suppose every side is 28, and the list holds centres (0,0), (260,0), (0,200) and (200,0) in that order, where (260,0) belongs to the neighbour. The first triple examined uses arms of 260 and 200. Their ratio is 1.3, under the limit of 1.5, and the cosine is 0, so it wins at once. The code's real triple, with arms of 200 and 200, also has cosine 0 and is skipped because it is not strictly better. The corners then run from about x = -14 to x = 274 instead of ending at 214.

For the first problem I want a measure of how well a chain fits, and not merely a yes or no. A head-on pattern has areas of 49, 25 and 9 modules, so I take the absolute logarithm of each area ratio divided by its ideal value and add the two. The logarithm treats twice the ideal and half the ideal alike. In the example the true chain scores about 0.12 and the inner one about 1.29, so the true outer ring is kept with its proper side, which matters because the corner margin is derived from the sides.

Keeping simply the largest contour around a centre would also work for a hollow square. It would go wrong when a printed frame surrounds a finder pattern, though, because the frame would then replace it. Tightening the area bounds is no better: their comment says they are wide because of perspective and blur, and narrower ones would lose real codes. I therefore leave every acceptance limit alone and only decide between chains that already pass.

Two results count as the same place when their centres are closer than half the smaller side. Separate finder patterns cannot be that close, since they would overlap, whereas the repeats from one nest have nearly identical centres. Going through the candidates from the best fit up and dropping any that share a centre with one already kept also handles nests deeper than four. The cost is quadratic in the number of accepted candidates, which is probably small because each has already passed the shape test.

This has one visible side effect: the returned list runs from the best fit to the worst and no longer in contour order. That is useful, because CornersFromFinders compares only the first 12 patterns. With this order, the cut drops the doubtful ones and not whichever contours happen to come late. A stable sort keeps contour order between equal fits, so the result remains deterministic.

For the triples I apply the same idea. The limits stay at 1.5 for sizes, 1.5 for the arm ratio, 1.5 times the largest side as the shortest arm, and 0.35 for the cosine. A triple within them scores its cosine plus the logarithms of its size ratio and its arm ratio, and the lowest sum wins. In the example the mixed triple scores about 0.26 and the real one 0, so the corners become (-14,-14), (214,-14), (214,214) and (-14,214). Equal weights are a judgement, but all three terms are 0 for a head-on code and stay well below 1 within the limits.

Since the limits do not move, a given list of patterns with positive sides yields corners exactly when it did before; only the choice among acceptable triples changes. Two triples with exactly equal scores still resolve to the first one met. Codes spaced so that a mixed triple has perfectly equal arms remain ambiguous from centres and sides alone, and I do not try to settle that here.

FindFinderPatterns needs no change of its own, but it behaves better as a consequence. It returns early when the first scale holds a pair, so a repeated pattern currently cuts off the look at half that size. With repeats gone, a lone pattern leads to the second look, and the fuller result is used if a real pair appears there. A caller that only asks whether any pattern was found gets the same answer from a single scale, because the best candidate around each centre always survives.

Tests should draw one finder pattern with 12-pixel modules on a light image no longer than 640 pixels, then expect one result with a side near 84 and no pair. A drawing with three such patterns should still hold a pair and give corners. The four-centre list above belongs in a direct test of CornersFromFinders, in several orders, expecting the 200-pixel triple each time. A triple with an arm ratio just over 1.5 should still give empty corners, which confirms that the limits have not moved.

@@ -1,8 +1,11 @@
 // Cheap evidence that an image holds a QR code: its finder patterns, the
 // nested dark square, light ring and dark ring at three of its corners, found
-// as contours nested three deep on a small binarised copy.
+// as contours nested three deep on a small binarised copy. Contours that nest
+// deeper round one centre still make one pattern.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 
 #include "qr_readers.h"
@@ -19,6 +22,8 @@
 // blurred ones.
 constexpr int kThresholdBlock = 21;
 constexpr double kThresholdOffset = 8;
+// The misfit of contours, or of three patterns, that are out of bounds.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
 // Smallest outer area, in pixels of the copy, of a pattern worth counting.
 constexpr double kMinOuterArea = 36;
 
@@ -37,22 +42,48 @@
 // The outer ring, the ring's hole and the centre square have areas of 49, 25
 // and 9 modules; perspective and blur move them, so the bounds are wide. The
 // three share a centre and the outer one is a filled, convex-looking shape.
-bool IsFinderPattern(const std::vector<cv::Point>& outer, const std::vector<cv::Point>& hole,
+// Within the bounds the misfit is 0 at exactly those areas and grows as either
+// ratio moves away from them, up or down.
+double PatternMisfit(const std::vector<cv::Point>& outer, const std::vector<cv::Point>& hole,
                      const std::vector<cv::Point>& centre) {
   const Square o = SquareOf(outer), h = SquareOf(hole), c = SquareOf(centre);
-  if (o.area < kMinOuterArea || h.area <= 0 || c.area <= 0) return false;
+  if (o.area < kMinOuterArea || h.area <= 0 || c.area <= 0) return kNoFit;
   const double outerToCentre = o.area / c.area, holeToCentre = h.area / c.area;
-  if (outerToCentre < 2.5 || outerToCentre > 14 || holeToCentre < 1.3 || holeToCentre > 6) return false;
+  if (outerToCentre < 2.5 || outerToCentre > 14 || holeToCentre < 1.3 || holeToCentre > 6) return kNoFit;
   const double side = std::sqrt(o.area);
-  if (cv::norm(o.centre - c.centre) > 0.2 * side || cv::norm(h.centre - c.centre) > 0.2 * side) return false;
+  if (cv::norm(o.centre - c.centre) > 0.2 * side || cv::norm(h.centre - c.centre) > 0.2 * side) return kNoFit;
   const cv::RotatedRect box = cv::minAreaRect(outer);
   const double boxArea = static_cast<double>(box.size.area());
   const double aspect =
       std::max(box.size.width, box.size.height) / std::max(1.0f, std::min(box.size.width, box.size.height));
-  return boxArea > 0 && o.area / boxArea > 0.7 && aspect < 2.5;
+  if (boxArea <= 0 || o.area / boxArea <= 0.7 || aspect >= 2.5) return kNoFit;
+  return std::abs(std::log(outerToCentre * 9 / 49)) + std::abs(std::log(holeToCentre * 9 / 25));
 }
 
-// The patterns on `gray` scaled by `factor`, in pixels of `gray`.
+struct Candidate {
+  FinderPattern pattern;
+  double misfit;
+};
+
+// The candidates' patterns, best fit first, and only the best of those round
+// one centre. A centre square wider than the threshold's window comes out
+// hollow, so the ring's hole, the square and its hollow nest three deep as well.
+std::vector<FinderPattern> DistinctPatterns(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.misfit < b.misfit; });
+  std::vector<FinderPattern> distinct;
+  for (const Candidate& candidate : candidates) {
+    const FinderPattern& p = candidate.pattern;
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&p](const FinderPattern& d) {
+      return cv::norm(p.centre - d.centre) < 0.5 * std::min(p.side, d.side);
+    });
+    if (!repeated) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The patterns on `gray` scaled by `factor`, in pixels of `gray`: best fit
+// first, one for each centre.
 std::vector<FinderPattern> FindAtScale(const cv::Mat& gray, double factor) {
   const cv::Mat small = factor < 1 ? ScaledCopy(gray, factor) : gray;
   cv::Mat dark;
@@ -61,16 +92,18 @@
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> tree;  // next, previous, first child, parent
   cv::findContours(dark, contours, tree, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-  std::vector<FinderPattern> patterns;
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < contours.size(); ++i) {
     const int hole = tree[i][2];
     if (hole < 0) continue;
     const int centre = tree[hole][2];
-    if (centre < 0 || !IsFinderPattern(contours[i], contours[hole], contours[centre])) continue;
+    if (centre < 0) continue;
+    const double misfit = PatternMisfit(contours[i], contours[hole], contours[centre]);
+    if (misfit == kNoFit) continue;
     const Square outer = SquareOf(contours[i]);
-    patterns.push_back({outer.centre / factor, std::sqrt(outer.area) / factor});
+    candidates.push_back({{outer.centre / factor, std::sqrt(outer.area) / factor}, misfit});
   }
-  return patterns;
+  return DistinctPatterns(std::move(candidates));
 }
 
 }  // namespace
@@ -86,6 +119,21 @@
 }
 
 namespace {
+
+// How far three patterns are from those of one head-on code, `corner` being the
+// top-left one: the corner's distance from a right angle, the spread of the
+// sizes and the difference between the arms, each 0 at best.
+double TrioMisfit(const FinderPattern& corner, const FinderPattern& a, const FinderPattern& b) {
+  const double smallest = std::min({corner.side, a.side, b.side});
+  const double largest = std::max({corner.side, a.side, b.side});
+  const cv::Point2f toA = a.centre - corner.centre, toB = b.centre - corner.centre;
+  const double lengthA = cv::norm(toA), lengthB = cv::norm(toB);
+  const double shorter = std::min(lengthA, lengthB), longer = std::max(lengthA, lengthB);
+  if (largest > 1.5 * smallest || shorter < 1.5 * largest || longer > 1.5 * shorter) return kNoFit;
+  const double cosine = std::abs(toA.dot(toB)) / (lengthA * lengthB);
+  if (cosine >= 0.35) return kNoFit;
+  return cosine + std::log(largest / smallest) + std::log(longer / shorter);
+}
 
 // The code's corners from its top-left pattern and the two others.
 std::vector<cv::Point> CodeCorners(const FinderPattern& corner, const FinderPattern& a,
@@ -117,6 +165,7 @@
   // frames) far more often than two of about the same size.
   for (size_t i = 0; i < patterns.size(); ++i) {
     for (size_t j = i + 1; j < patterns.size(); ++j) {
+      // FindFinderPatterns gives each centre once, so these are two places.
       const double ratio = patterns[i].side / patterns[j].side;
       if (ratio > 1 / 1.5 && ratio < 1.5) return true;
     }
@@ -125,26 +174,19 @@
 }
 
 std::vector<cv::Point> CornersFromFinders(const std::vector<FinderPattern>& patterns) {
-  // Of all triples, the one of most alike sizes whose corner comes nearest to a
-  // right angle with two arms of about the same length.
+  // Of all triples, the one with the least misfit. FindFinderPatterns puts the
+  // best patterns first, so the cut leaves out the most doubtful ones.
   const size_t n = std::min<size_t>(patterns.size(), 12);
-  double best = 0.35;
+  double best = kNoFit;
   std::vector<cv::Point> corners;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
       for (size_t k = j + 1; k < n; ++k) {
         if (i == j || i == k) continue;
-        const FinderPattern &corner = patterns[i], &a = patterns[j], &b = patterns[k];
-        const double smallest = std::min({corner.side, a.side, b.side});
-        const double largest = std::max({corner.side, a.side, b.side});
-        const cv::Point2f toA = a.centre - corner.centre, toB = b.centre - corner.centre;
-        const double lengthA = cv::norm(toA), lengthB = cv::norm(toB);
-        if (largest > 1.5 * smallest || lengthA < 1.5 * largest || lengthB < 1.5 * largest) continue;
-        if (std::max(lengthA, lengthB) > 1.5 * std::min(lengthA, lengthB)) continue;
-        const double cosine = std::abs(toA.dot(toB)) / (lengthA * lengthB);
-        if (cosine >= best) continue;
-        best = cosine;
-        corners = CodeCorners(corner, a, b);
+        const double misfit = TrioMisfit(patterns[i], patterns[j], patterns[k]);
+        if (misfit >= best) continue;
+        best = misfit;
+        corners = CodeCorners(patterns[i], patterns[j], patterns[k]);
       }
   return corners;
 }
